The clip-length and loop tests for AudioSource each spell out the same check by hand: the source still plays one frame before the expected end and has finished one frame after it. The expected end itself is never stated, so a reader must work it out from pairs of times. State that end directly and share the check, keeping the same frames and expectations.

Both tests ask the same question: does the source stop at a given moment, to within one 50 ms frame on either side? The clip-length test answers it with a `Case` table holding `stillPlaying` and `finished`, and the loop test with `Run(0.25)` followed by `Run(0.1)`. In neither place does the code contain the end being tested. It only appears in comments, or as the midpoint of two numbers. The table also repeats by hand what the test name already says, namely that the duration is the clip length over the pitch, so changing the clip length or adding a pitch means working out two more times.

I put the check in the fixture as `ExpectEndsAfter(seconds)`, next to `Run`, because it needs both `Run` and `_source`. It runs to one frame before the end, expects `isPlaying()` to be true, runs two more frames and expects it to be false. The clip-length test then loops over the pitches and passes `0.5 / pitch`, and the loop test passes the 0.3 s left in the pass. I could keep the table and derive only its two columns, but the loop test would still carry its own copy of the check. The voice count stays in the clip-length test, since the loop test makes no such check and I am not changing what it expects.

The frame counts have to stay exactly as they are. At pitch 2 the table gives 0.2 and 0.3, so the test runs 4 frames and then 2. With the helper the end is 0.25 s, `Run(0.25 - 0.05)` rounds to 4 frames, and `Run(0.1)` gives 2. At pitch 0.5 the end is 1 s, which gives 19 frames and then 2, the same as 0.95 and 1.05. In the loop test, 0.3 s gives 5 frames and then 2, matching 0.25 and 0.1.

Subtracting 0.05 is not exact in binary, but `Run` uses `std::lround`, so a tiny error in the quotient cannot lose a frame. The second step is now always the literal 0.1, so the remark about the inexact difference between the two table columns no longer has anything to explain. The helper only makes sense for an end more than one frame away, which holds for both callers, whose shortest end is 0.25 s.

Failure output needs some care. An expectation inside the helper reports the helper's line, and the pitch would be lost if it stayed attached to the old assertions. A `SCOPED_TRACE` in the loop over pitches keeps it, and also covers the voice count check, which prints no pitch today. The loop test calls the helper once, so the test name is enough to locate a failure there. No new test is needed, because these two tests exercise the helper directly.

@@ -62,6 +62,14 @@
 
     // Seconds of frames of 50 ms.
     void Run(double seconds) { _rt->RunFrames(static_cast<int>(std::lround(seconds / 0.05)), 0.05f); }
+    // Expects the source to finish `seconds` from now, give or take a frame: it must still play one
+    // frame before that end and have stopped one frame after it.
+    void ExpectEndsAfter(double seconds) {
+        Run(seconds - 0.05);
+        EXPECT_TRUE(_source->isPlaying()) << "one frame before the end";
+        Run(0.1);
+        EXPECT_FALSE(_source->isPlaying()) << "one frame after the end";
+    }
     // Voices on the device, when there is one; otherwise what the source itself counts.
     int DeviceVoices() const { return _sys && _sys->hasDevice() ? _sys->voiceCount() : _source->voiceCount(); }
 
@@ -118,23 +126,14 @@
 // A 0.5 s clip lasts 0.5 s at pitch 1, 0.25 s at pitch 2 and 1 s at pitch 0.5. Each case looks one
 // frame before that end and one frame after it.
 TEST_P(AudioSourcePlayback, PlayingLastsTheClipLengthOverThePitch) {
-    struct Case {
-        float pitch;
-        double stillPlaying, finished;  // seconds after Play
-    };
-    const Case cases[] = {{1.0f, 0.45, 0.55}, {2.0f, 0.2, 0.3}, {0.5f, 0.95, 1.05}};
     _source->SetClip(Silent("Half", 0.5));
-    for (const auto& c : cases) {
-        _source->SetPitch(c.pitch);
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        _source->SetPitch(pitch);
         // The cases share one source, so each Play must start again from zero after the previous
         // run has finished.
         _source->Play();
-        Run(c.stillPlaying);
-        EXPECT_TRUE(_source->isPlaying()) << "pitch " << c.pitch;
-        // The difference of 0.1 s is not exact in binary; Run rounds to the nearest frame and gets
-        // 2, where truncating could give 1.
-        Run(c.finished - c.stillPlaying);
-        EXPECT_FALSE(_source->isPlaying()) << "pitch " << c.pitch;
+        ExpectEndsAfter(0.5 / pitch);
         EXPECT_EQ(DeviceVoices(), 0) << "a finished voice is given back";
     }
 }
@@ -162,12 +161,8 @@
     // 1.2 s is two full passes of 0.5 s and 0.2 s of the third.
     EXPECT_NEAR(_source->time(), 0.2, 0.01);
     _source->SetLoop(false);  // the current pass is the last
-    // From 0.2 s, five frames reach 0.45 s, still inside the pass; the two after them go beyond
-    // its end at 0.5 s.
-    Run(0.25);
-    EXPECT_TRUE(_source->isPlaying());
-    Run(0.1);
-    EXPECT_FALSE(_source->isPlaying());
+    // At 0.2 s into the pass, 0.3 s of it are left.
+    ExpectEndsAfter(0.3);
 }
 
 TEST_P(AudioSourcePlayback, OneShotsLayerOverTheMainClip) {
